The simulated station's receiver tests count how many requests get an answer, but they never look at the answer itself. A station that replied with wrong data, a wrong checksum or a wrong acknowledgement would still pass.

Extend these tests to pin the reply bytes, the exact pause that ends a frame, and what requests do to EEPROM, FLASH, the live current and the saved image. Also cover silence, bad checksums, bad acknowledgements, cut writes, a pulled cable, corrupted blocks, and the counts and reports of requests. Other serial tests rely on the simulator behaving this way.

The receiver test runs a table of byte streams through a fresh `TSimStation` for each case and compares a single number, `answers`, with `c.Answers`. `Receive` also fills a `TSimReply`, but that object is declared inside the loop and goes out of scope unread. The test therefore proves that the station decided to answer, and says nothing about what it said.

The write of 0x42 to address 0x11 shows the gap. Its stream is 0x05, 0x11, 0x01, 0xF2, 0x42, 0xA7 and the expected count is 1. If the station answered with 0x00 instead of the acknowledgement 0xAE, the count would still be 1 and the case would pass. With an expected reply next to the count, the same case compares the returned bytes with `kAck` and fails on 0x00.

The read cases have the same weakness. A read of two EEPROM bytes at 0 should return those two bytes and their checksum, yet a reply with swapped bytes or a stale checksum counts as one answer too. I build the expected reply from the memory the station is given, so the test does not repeat whatever default setpoint `SimFillDefaults` chooses. The writes in the table go to 0x10 and upwards, so the bytes at 0 and 1 stay the same through the loop.

I keep `Answers` and add `Reply` beside it. An expected reply alone could replace the count for the unanswered cases, but it would not notice a stream that produces two answers of which the last is right. The two fields check different things, and the existing check keeps its full strength.

The timed cases also leave the limit loose. One has a pause of 199 ms between its halves, and the other puts its bytes 100 ms apart. The station's documented rule is that bytes more than 50 ms apart end a frame, so a limit of 20 or of 90 would satisfy both of these cases. I add arrival times of 0, 50, 100 and 150, which must give one answer, and times of 0, 51, 52 and 53, which must give none. The times are whole numbers that a double holds exactly, so the comparison at the limit is not at the mercy of rounding.

A write has a second place where a pause matters: between its header and its data. The new case sends 0x05, 0x12, 0x01, 0xFD promptly and the data 57 ms later. The header checksum is right, since 0x05 + 0x12 + 0x01 is 0x18 and 0x18 XOR 0xE5 is 0xFD, so the pause is the only fault. The byte at 0x12 is set to 0 before the loop and must still be 0 afterwards, whatever the defaults put there.

Several tests need to send a whole frame and look at the reply, so I put three small helpers near the top. `WithChecksum` completes the data of a read's reply, `WriteFrame` joins a write's header and data block, and `Ask` sends the bytes and returns the reply, or nothing when there is none. `Ask` also expects an answer to come with the last byte it sent, which a bare count cannot show. I use the program's own `BuildRequestFrame`, `BuildDataFrame` and `LinkChecksum`, because RAM and FLASH requests carry word addresses and I do not want a second copy of that packing here. The literal streams in the table stay literal, so the simulator is still held to bytes that no builder produced.

With these helpers the physics can be driven the way the program drives it. Writing 0x39 and 0x02 at EEPROM address 0 stores code 569, which the preceding test marks as 20 A. After five seconds a RAM read at 0x66 must return the two bytes held in memory with their checksum, and those bytes must scale to about 20 A. I use the same 0.3 A tolerance as elsewhere for that setpoint, because the model is the same and only the way in and out differs.

For FLASH I clear one byte just before the page at 0x6000, its first and last bytes, and the first byte after it. An erase request must bring back the two inner bytes and leave 0x5FFF and 0x6040 at 0. This catches an erase that is one page too wide or that mistakes a word address for a byte address. One write and a read back follow. I write to the page only once after the erase, because whether the station acknowledges a second write over programmed bytes is a separate question that this test need not settle.

The image test ties the station's `OnMemoryWritten` callback to its purpose, which is saving the image. A read must not call it, and a write of one byte must call it once. The image saved inside the callback must already hold the new byte, so a callback made before the change would fail on loading.

The faults need care about which requests they apply to. Silence set to 2 must swallow two reads and let the third through, which pins the countdown. For a bad checksum I require the usual length and a last byte that does not fit the data, without naming the wrong value. For a bad acknowledgement a read comes first: it has no acknowledgement to spoil, so it must be answered normally while the fault waits for the write. I compare that write's reply with `kAck` for inequality, since the particular wrong byte is the simulator's own choice.

A cut write is the case in which memory and reply disagree on purpose. Four bytes sent with a cut after two must leave 0x11 and 0x22 stored, the other two at 0, and no reply. The same write sent again must complete, which shows that the cut applies to one write. With the cable pulled, a write must neither be answered nor change memory, and a read after reconnecting must return the old bytes.

Corrupting stored blocks is the fault that reaches FLASH directly. I spoil each checksummed block in turn and look at the validity of the whole table, so a spoiled byte that lands in a neighbour shows up as well. Storing a fresh record then has to make the block valid before the next one is tried. Blocks without a checksum are skipped, because there is no checksum to fail; an unknown name must be refused.

The last test checks the reports and the counters together. I compare `FormatSimRequest` lines instead of separate fields, because one line covers the arrival time, kind, byte address, count, data and the no-answer mark. The silenced read must be reported as unanswered and still count as a frame. A frame with a bad header checksum must raise `Dropped` and must not be reported; I ask only for a value above 0 there, since the number of drops while the receiver finds its place again is probably an internal matter. All of this stays within the tests, and the simulator itself does not change.

@@ -1,5 +1,6 @@
 // The simulator's station model without a line: live values following the setpoints, the
-// emergency stop, overheat and load-break flags, FLASH semantics and the memory image.
+// emergency stop, overheat and load-break flags, FLASH semantics, the memory image, and the
+// receiver with its replies, injected faults, counters and callbacks.
 #include "SerialTestSupport.h"
 
 namespace {
@@ -7,6 +8,37 @@
 // Scale from the RAM word at 0x66 to amperes: the 10 A the default setpoint gives is a word of
 // about 284 (284 × 1152 / 32768 ≈ 9.98).
 constexpr double kKfI = 1152.0 / 32768.0;
+
+// The whole reply to a write or an erase that was done.
+const Bytes kAck = {kLinkAck};
+
+// The whole reply to a read: the data bytes and their checksum.
+Bytes WithChecksum(Bytes data) {
+  data.push_back(LinkChecksum(data.data(), static_cast<int>(data.size())));
+  return data;
+}
+
+// A write as it goes over the line: the header, then the data bytes with their checksum.
+Bytes WriteFrame(TLinkOp op, uint32_t address, const Bytes& data) {
+  const int count = static_cast<int>(data.size());
+  Bytes frame = BuildRequestFrame(op, address, count);
+  const Bytes block = BuildDataFrame(data.data(), count);
+  frame.insert(frame.end(), block.begin(), block.end());
+  return frame;
+}
+
+// Sends one request, all its bytes arriving at atMs, and returns the reply; empty: no answer.
+Bytes Ask(TSimStation& station, const Bytes& request, double atMs = 0) {
+  Bytes answer;
+  for (size_t i = 0; i < request.size(); ++i) {
+    TSimReply reply;
+    if (station.Receive(request[i], atMs, reply)) {
+      EXPECT_EQ(i + 1, request.size()) << "answered before the last byte";
+      answer = reply.Bytes;
+    }
+  }
+  return answer;
+}
 
 // Each test starts from the memory that SimFillDefaults builds with 0, and drives it only through
 // TSimPhysics steps and direct byte writes.
@@ -46,6 +78,17 @@
   EXPECT_NE(Memory.RamWord(0x62), 0) << "the meter period shows power";
   // The potential moves with the current: more current, more negative.
   EXPECT_LT(Memory.RamWord(0x44), 32768 - static_cast<int>(0.9 / (25000.0 / 65536 * 0.001)));
+}
+
+// The same by requests, as the program works: the setpoint goes in with an EEPROM write and the
+// current comes back with a RAM read.
+TEST_F(TStationModel, RequestsSetTheCurrentAndReadItBack) {
+  TSimStation station(Memory);
+  EXPECT_EQ(Ask(station, WriteFrame(TLinkOp::WriteEeprom, 0, {0x39, 0x02})), kAck);  // 20 A
+  Run(5);
+  const Bytes reply = Ask(station, BuildRequestFrame(TLinkOp::ReadRam, 0x66, 1));
+  ASSERT_EQ(reply, WithChecksum({Memory.Ram[0x66], Memory.Ram[0x67]}));
+  EXPECT_NEAR((reply[0] | reply[1] << 8) * kKfI, 20.0, 0.3);
 }
 
 // Three seconds of running first, so the stop is seen from a running station rather than from the
@@ -159,6 +202,23 @@
   EXPECT_EQ(Memory.RamWord(0x29), Memory.EepromWord(0));
 }
 
+// An erase request restores the page 0x6000..0x603F and neither neighbour; a write request then
+// programs it and a read request returns what was written.
+TEST(SimFlash, RequestsEraseWriteAndReadOnePage) {
+  TSimMemory m;
+  TSimStation station(m);
+  for (uint32_t address : {0x5FFFu, 0x6000u, 0x603Fu, 0x6040u})
+    m.Flash[address] = 0;
+  EXPECT_EQ(Ask(station, BuildRequestFrame(TLinkOp::EraseFlash, 0x6000, 0)), kAck);
+  EXPECT_EQ(m.Flash[0x5FFF], 0);
+  EXPECT_EQ(m.Flash[0x6000], 0xFF);
+  EXPECT_EQ(m.Flash[0x603F], 0xFF);
+  EXPECT_EQ(m.Flash[0x6040], 0);
+  EXPECT_EQ(Ask(station, WriteFrame(TLinkOp::WriteFlash, 0x6000, {0xF0, 0x0F})), kAck);
+  EXPECT_EQ(Ask(station, BuildRequestFrame(TLinkOp::ReadFlash, 0x6000, 1)), WithChecksum({0xF0, 0x0F}));
+  EXPECT_EQ(station.Counters().Erases, 1u);
+}
+
 // Programming only clears bits: 0xF0 then 0x3C leaves 0xF0 & 0x3C = 0x30, and 0x0F then 0xFF
 // leaves 0x0F. Erasing at 0x603F resets the whole 64-byte page 0x6000..0x603F to 0xFF.
 TEST(SimFlash, WritesOnlyClearBitsAndEraseRestoresAPage) {
@@ -174,6 +234,26 @@
   EXPECT_EQ(m.Flash[0x6040 - 1], 0xFF);
 }
 
+// The station reports a change of its memory once it is made, so an image saved then holds it.
+TEST(SimImage, AWriteRequestReachesTheSavedImage) {
+  TTempDir dir;
+  TSimMemory m;
+  TSimStation station(m);
+  std::string error;
+  int saves = 0;
+  station.OnMemoryWritten = [&] {
+    ++saves;
+    EXPECT_TRUE(m.SaveImage(dir.File("a.img"), error)) << error;
+  };
+  Ask(station, BuildRequestFrame(TLinkOp::ReadEeprom, 0x20, 1));
+  EXPECT_EQ(saves, 0) << "a read changes nothing";
+  EXPECT_EQ(Ask(station, WriteFrame(TLinkOp::WriteEeprom, 0x20, {0x42})), kAck);
+  EXPECT_EQ(saves, 1);
+  TSimMemory loaded;
+  ASSERT_TRUE(loaded.LoadImage(dir.File("a.img"), error)) << error;
+  EXPECT_EQ(loaded.Eeprom[0x20], 0x42);
+}
+
 TEST(SimImage, RefusesForeignAndTruncatedFiles) {
   TTempDir dir;
   TSimMemory m;
@@ -193,6 +273,24 @@
   std::ofstream(dir.File("b.img").c_str()) << "hello";
   EXPECT_FALSE(loaded.LoadImage(dir.File("b.img"), error));
   EXPECT_EQ(loaded.Flash[0x6140], 202) << "a refused image changes nothing";
+}
+
+// Spoiling a block fails its own checksum and no other; a record stored anew makes it valid again.
+TEST(SimBlocksTable, CorruptingABlockFailsThatBlockOnly) {
+  TSimMemory m;
+  SimFillDefaults(m, 0);
+  TSimStation station(m);
+  for (const auto& spoiled : SimBlocks()) {
+    if (!spoiled.Checksummed)
+      continue;
+    SCOPED_TRACE(spoiled.Name);
+    ASSERT_TRUE(station.CorruptBlock(spoiled.Name));
+    for (const auto& block : SimBlocks())
+      EXPECT_EQ(m.BlockValid(block), block.Address != spoiled.Address) << block.Name;
+    m.StoreBlock(spoiled, Bytes(spoiled.RecordSize, 0x5A));
+    EXPECT_TRUE(m.BlockValid(spoiled));
+  }
+  EXPECT_FALSE(station.CorruptBlock("no-such-block"));
 }
 
 TEST(SimBlocksTable, BlocksDoNotShareAPage) {
@@ -228,39 +326,115 @@
     Bytes Stream;
     std::vector<double> Times;  // arrival of each byte; empty: all at 0
     int Answers;
+    Bytes Reply;  // the bytes of the answer; empty: none
   };
   // Takes `a` by value and returns it extended, so the shared `eeprom` frame is never modified.
   auto join = [](Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
+  const Bytes data = WithChecksum({m.Eeprom[0], m.Eeprom[1]});
+  m.Eeprom[0x12] = 0;
   const std::vector<TCase> cases = {
-      {"plain", eeprom, {}, 1},
-      {"noise before", join({0x00, 0xFF, 0x99}, eeprom), {}, 1},
-      {"bad header checksum, then a good frame", join({0x04, 0x00, 0x02, 0xE4}, eeprom), {}, 1},
-      {"half a frame, a pause, a whole frame", join({0x04, 0x00}, eeprom), {0, 1, 200, 201, 202, 203}, 1},
-      {"bytes too far apart", eeprom, {0, 100, 200, 300}, 0},
-      {"write with a bad data checksum", {0x05, 0x10, 0x01, 0xF3, 0x42, 0x00}, {}, 0},
-      {"write with a good data checksum", {0x05, 0x11, 0x01, 0xF2, 0x42, 0xA7}, {}, 1},
+      {"plain", eeprom, {}, 1, data},
+      {"noise before", join({0x00, 0xFF, 0x99}, eeprom), {}, 1, data},
+      {"bad header checksum, then a good frame", join({0x04, 0x00, 0x02, 0xE4}, eeprom), {}, 1, data},
+      {"half a frame, a pause, a whole frame", join({0x04, 0x00}, eeprom), {0, 1, 200, 201, 202, 203}, 1, data},
+      {"bytes too far apart", eeprom, {0, 100, 200, 300}, 0, {}},
+      {"the longest pause within a frame", eeprom, {0, 50, 100, 150}, 1, data},
+      {"one pause just too long", eeprom, {0, 51, 52, 53}, 0, {}},
+      {"write with a bad data checksum", {0x05, 0x10, 0x01, 0xF3, 0x42, 0x00}, {}, 0, {}},
+      {"write with a good data checksum", {0x05, 0x11, 0x01, 0xF2, 0x42, 0xA7}, {}, 1, kAck},
+      {"write whose data comes late", {0x05, 0x12, 0x01, 0xFD, 0x42, 0xA7}, {0, 1, 2, 3, 60, 61}, 0, {}},
   };
   for (const auto& c : cases) {
     // A fresh station for each case keeps the receiver state separate, but all of them write into
     // the same memory `m`, which the checks after the loop rely on.
     TSimStation station(m);
     int answers = 0;
+    Bytes answer;
     for (size_t i = 0; i < c.Stream.size(); ++i) {
       TSimReply reply;
       // Without times every byte arrives at 0, so only the timed cases can test the gap between
       // bytes.
-      if (station.Receive(c.Stream[i], c.Times.empty() ? 0 : c.Times[i], reply))
+      if (station.Receive(c.Stream[i], c.Times.empty() ? 0 : c.Times[i], reply)) {
         ++answers;
+        answer = reply.Bytes;
+      }
     }
     EXPECT_EQ(answers, c.Answers) << c.Name;
+    EXPECT_EQ(answer, c.Reply) << c.Name;
   }
   // The write at 0x10 carries a bad data checksum and must leave the byte alone; the one at 0x11
   // is answered and programmed.
   EXPECT_NE(m.Eeprom[0x10], 0x42) << "a garbled write is not programmed";
   EXPECT_EQ(m.Eeprom[0x11], 0x42);
+  EXPECT_EQ(m.Eeprom[0x12], 0) << "a write cut by a pause is not programmed";
+}
+
+// A fault spoils as many requests as it was set for, then the station answers as before.
+TEST(SimReceiver, FaultsSpoilTheRequestsTheyApplyTo) {
+  TSimMemory m;
+  SimFillDefaults(m, 0);
+  TSimStation station(m);
+  const Bytes query = BuildRequestFrame(TLinkOp::ReadEeprom, 0, 2);
+  const Bytes data = WithChecksum({m.Eeprom[0], m.Eeprom[1]});
+
+  station.SetFault(TSimFault::Silence, 2);
+  EXPECT_TRUE(Ask(station, query).empty());
+  EXPECT_TRUE(Ask(station, query).empty());
+  EXPECT_EQ(Ask(station, query), data);
+
+  station.SetFault(TSimFault::BadChecksum, 1);
+  const Bytes spoiled = Ask(station, query);
+  ASSERT_EQ(spoiled.size(), data.size());
+  EXPECT_NE(spoiled.back(), LinkChecksum(spoiled.data(), 2));
+  EXPECT_EQ(Ask(station, query), data);
+
+  // A read has no acknowledgement to spoil, so the fault waits for the write.
+  station.SetFault(TSimFault::BadAck, 1);
+  EXPECT_EQ(Ask(station, query), data);
+  const Bytes setting = WriteFrame(TLinkOp::WriteEeprom, 0x20, {0x42});
+  EXPECT_NE(Ask(station, setting), kAck);
+  EXPECT_EQ(Ask(station, setting), kAck);
+}
+
+// A cut write leaves its first bytes behind and no reply; a pulled cable lets nothing through.
+TEST(SimReceiver, CutWriteAndPulledCable) {
+  TSimMemory m;
+  TSimStation station(m);
+  const Bytes setting = WriteFrame(TLinkOp::WriteEeprom, 0x20, {0x11, 0x22, 0x33, 0x44});
+  station.CutNextWrite(2);
+  EXPECT_TRUE(Ask(station, setting).empty());
+  EXPECT_EQ(m.EepromWord(0x20), 0x2211);
+  EXPECT_EQ(m.EepromWord(0x22), 0) << "nothing after the cut";
+  EXPECT_EQ(Ask(station, setting), kAck);
+  EXPECT_EQ(m.EepromWord(0x22), 0x4433);
+
+  station.SetDisconnected(true);
+  EXPECT_TRUE(Ask(station, WriteFrame(TLinkOp::WriteEeprom, 0x20, {0x55})).empty());
+  station.SetDisconnected(false);
+  EXPECT_EQ(Ask(station, BuildRequestFrame(TLinkOp::ReadEeprom, 0x20, 2)), WithChecksum({0x11, 0x22}));
+}
+
+// Whole requests are reported and counted, answered or not; a garbled header is only dropped.
+TEST(SimReceiver, ReportsAndCountsWholeRequests) {
+  TSimMemory m;
+  TSimStation station(m);
+  std::vector<std::string> seen;
+  station.OnRequest = [&seen](const TSimRequest& request) { seen.push_back(FormatSimRequest(request)); };
+  Ask(station, BuildRequestFrame(TLinkOp::ReadFlash, 0x6140, 3), 1000);
+  station.SetFault(TSimFault::Silence, 1);
+  Ask(station, BuildRequestFrame(TLinkOp::ReadEeprom, 0x10, 2), 2000);
+  Ask(station, WriteFrame(TLinkOp::WriteEeprom, 0x20, {0x42, 0x43}), 3000);
+  EXPECT_EQ(station.Counters().Frames, 3u);
+  EXPECT_EQ(station.Counters().Writes, 1u);
+  EXPECT_EQ(station.Counters().Dropped, 0u);
+  Ask(station, {0x04, 0x00, 0x02, 0xE4}, 4000);
+  EXPECT_GT(station.Counters().Dropped, 0u);
+  const std::vector<std::string> expected = {"1000.000 read-flash 0x6140 3", "2000.000 read-eeprom 0x0010 2 no-answer",
+                                             "3000.000 write-eeprom 0x0020 2 4243"};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
